When a test on a TestGame fails because of what was saved, there is nothing left to inspect: the preferences or save file sit in a temporary folder that goes away with the game. Let a developer set the environment variable TEST_GAME_KEEP_DATA to a folder and find there a copy of the data folder of each finished game. A small text file, test-game.txt, should go with it, giving the store backend and the levels added through AddLevel with their positions. Print where the copy went, or why copying failed. Without the variable, nothing changes.

A TestGame points the engine at its own folder, dataDir, and the store writes there. The destructor resets the runtime, the loader and PlayerPrefs, sets GameManager::GameData to null and returns. After that the members are destroyed, and dataDir is a TempDir, so the folder is probably removed at that moment. When a check on a saved value fails, the prefs.db or the save file that would explain it no longer exists, and the developer has to put a breakpoint before the end of the test to see it.

The need is for an option that can be switched on for a single run without touching a test. A parameter of Fresh would have to be declared in the header and passed by the very test under investigation, and it would then have to be taken out again. An environment variable avoids both. It also works for every test that builds its game through Fresh, because they all end in the same destructor. I read it with std::getenv at teardown, and an unset or empty value returns before anything touches the disk.

The place of the copy in the destructor matters. PlayerPrefs keeps an SQLite database open, and a copy taken while it is open could miss something that SQLite has not yet settled in the main file. The store may also still write while the loader lets go of it. I therefore call KeepData last, after Runtime::Reset, GameDataLoader::ResetForTests and PlayerPrefs::Close. The folder is still there at that point, since members are destroyed only after the destructor body has finished.

I copy instead of telling TempDir to leave its folder alone. Keeping the original would need a switch in TempDir, and it would leave the files scattered in the system's temporary location. A copy puts everything under one folder that the developer has chosen. Each game gets a subfolder with the same name as its temporary folder, so several games in one run do not overwrite each other as long as those names are unique. They probably are, but that has to be checked in TempDir, together with whether its path is free of a trailing slash, because filename() would then be empty.

The files alone do not tell the whole story. The Level preference is an index into the level list, and that list exists only in the configuration built in code. I therefore keep a short text, gameSummary, which Fresh starts with the backend and AddLevel extends with the position and the name. I do not collect this from config in the destructor, because a test that resets the loader itself would leave config dangling by then. A plain string gathered along the way has no such risk. It can be a single file-level variable, because two TestGames must not be alive together anyway.

Take a test that calls Fresh("json") and then AddLevel("L0"), with TEST_GAME_KEEP_DATA set to /tmp/kept and a temporary folder /tmp/game-a1. At present the variable means nothing, and no copy exists once the game is destroyed. With the new code, /tmp/kept/game-a1 holds the files of the data folder plus test-game.txt with the two lines "backend json" and "level 0 L0". The path is printed to stderr, so in a run of many tests it appears next to the output of the test it belongs to.

With the variable unset, the same test only builds a short string that nobody reads. The position is taken from levelList.size() before the push, so it stays correct even if a test has put a level into the list directly through Config(). Such a level is not named in the text, and neither is a template registered only through AddTemplate, because it has no place in the list.

Failures must not escape, since this runs in a destructor and an exception there would end the whole test process. I use the std::error_code overloads of create_directories and copy, and print the error's message if either of them fails. The test's result stays as it was. Existing files are overwritten, so a temporary name that comes up again does not turn into an error. If only the text file cannot be written, the copy is still there and is still announced.

A test should set the variable to a folder of its own, build a game with one level, save a preference and destroy the game. It should then find a single subfolder containing prefs.db and the expected test-game.txt. A second case with the variable unset should find that folder still empty. Both cases need to restore the variable afterwards, so that later tests do not start keeping their data.

@@ -3,8 +3,17 @@
  * backend. Fresh comes first, AddLevel then fills the level list, and LoadGameScene builds the
  * scene around that configuration. Much of the state is global, so it is reset both before and
  * after a game, and two TestGames must not be alive together.
+ *
+ * To look at what a test saved, set TEST_GAME_KEEP_DATA to a folder: each finished game then
+ * leaves a copy of its data folder there, with its backend and levels in test-game.txt.
  */
 #include "tests/support/TestGame.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "content/LevelTemplates.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +28,38 @@
 #include "game/save/GameDataLoader.h"
 #include "game/services/AnalyticsManager.h"
 
+namespace {
+
+constexpr const char* keepDataVariable = "TEST_GAME_KEEP_DATA";
+
+// What the saved files do not tell: the backend, and the level names behind the saved Level
+// index. One text is enough, because two TestGames are never alive together.
+std::string gameSummary;
+
+// Copies the data folder into the folder named by the environment variable, if it is set.
+// Called from a destructor, so a file error is printed instead of thrown.
+void KeepData(const std::filesystem::path& dataFolder) {
+    const char* keepRoot = std::getenv(keepDataVariable);
+    if (!keepRoot || !*keepRoot) return;
+    const std::filesystem::path kept = std::filesystem::path(keepRoot) / dataFolder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        // A temporary name can come up again in a later run; the newer data wins.
+        const auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(dataFolder, kept, options, error);
+    }
+    if (error) {
+        std::cerr << "Test data not kept in " << kept.string() << ": " << error.message() << '\n';
+        return;
+    }
+    std::ofstream(kept / "test-game.txt") << gameSummary;
+    std::cerr << "Test data kept in " << kept.string() << '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<TestGame> TestGame::Fresh(const std::string& backend) {
     engine::Runtime::Reset();
     GameDataLoader::ResetForTests();
@@ -31,6 +72,7 @@
     GameManager::completedTutors = {};
     game->config = GameDataLoader::MakeDefault();
     game->config->main.saves = GameDataLoader::Store(backend);
+    gameSummary = "backend " + backend + "\n";
     return game;
 }
 
@@ -41,6 +83,8 @@
     GameDataLoader::ResetForTests();
     engine::PlayerPrefs::Close();
     GameManager::GameData = nullptr;
+    // Last, when the store and the database are closed and their files are complete.
+    KeepData(dataDir.path);
 }
 
 AbstractSavesDataObject& TestGame::Saves() { return *config->main.saves; }
@@ -57,6 +101,8 @@
 
 const engine::Template& TestGame::AddLevel(const std::string& name, nlohmann::json data) {
     const engine::Template& t = AddTemplate(name, std::move(data));
+    // The size before the push is the index this level gets.
+    gameSummary += "level " + std::to_string(config->main.levelList.size()) + " " + name + "\n";
     config->main.levelList.push_back(&t);
     return t;
 }
